The settings panel promises that every change the user makes is reported as the whole new recipe. The tests for typed walls and cube budgets read only the wall, from recipes left at their defaults. An edit that lost the crop or reset the palette would pass.

Check that wall, cube budget, turn weight and turn limit edits leave the rest of the recipe as shown, including when the limit is changed or lifted. A failure should name the settings that differ. Also check the exact wall that ordinary budgets give for landscape, portrait and square pictures.

The contract I want to pin is the one `SettingsPanel` states for itself: every change the user makes is reported as the whole new recipe. The receiver takes that recipe as the new one, so a field that an edit drops is a setting the user silently loses. A crop that vanishes when someone types a new column count would be a real defect, and it is exactly what a test at this level can catch.

The typed-wall test does not catch it today. It ends with a single comparison of `editedWall(edited)` with the expected wall, and `editedWall` takes only the `wall` member out of the recipe that was sent. Everything else in the recipe is thrown away before anything is compared.

The state those tests start from hides the problem further. `stateOfWall` makes a fresh `ProjectState` and sets the wall and nothing else, so fit, crop, adjustments, palette, method and the turn settings are all at their defaults. Even a comparison of the whole recipe would then miss a panel that rebuilt the recipe from scratch, because the rebuilt defaults would equal the shown defaults.

So two things have to come together: a state whose settings are away from their defaults, and a comparison of the full recipe. I put the first into `detailedState`, with fit `Pad`, a crop of 300 x 200 pixels, adjustments of 10, -20 and 30 with auto levels on, the classic palette, a turn weight of 0.5 and a limit of 3 turns. `stateOfWall` then builds on it, so the table rows for typed walls gain the stronger starting point without any change to the rows themselves.

The method needs separate care. The turn boxes are for the optimised method, which is the default, so `detailedState` has to leave the method alone for the turn edits to be possible. Wall edits have no such need, and `stateOfWall` therefore picks `Method::Diffusion`. That way a wall edit that resets the method is caught too.

Take the table row that shows a wall of 999 x 665 and types 1000 columns, and suppose the panel sent a recipe with the right wall but no crop. Under the present lines the comparison is between 1000 x 665 and 1000 x 665, and the test passes. Under the new lines the expected recipe is the shown one with its wall replaced by 1000 x 665. It still has the crop, so the recipes differ, the test fails and its message names the crop.

For the comparison itself I rely on the `operator==` that `PatternRecipe` already has, not on a list of fields written in the test. If the recipe gains a setting later, the defaulted operator includes it and the check grows on its own. A hand-written list used as the check would quietly fall behind.

A bare equality has one drawback: when it fails, it says only that two recipes are unequal. `differingSettings` is there for that message alone. It goes through the eight present members and joins the names of those that differ. If it ever lags behind the struct, the worst result is a less helpful message, since the pass or fail decision does not depend on it.

`editedRecipe` keeps the protection that `editedWall` has now. With an empty spy it returns a default recipe, whose wall is 0 x 0, and no expected recipe here has such a wall. A missing signal is therefore still a failed comparison and not a call of `last()` on an empty list. The test of the budget limit does call `edited.last()` directly, so I put an explicit check that something was sent in front of it.

The turn edits get a test of their own that makes three changes: the weight from 0.5 to 2, the limit from 3 to 5, and the limit lifted altogether. Before the second and third I show the same state again and clear the spy. I do that because I do not want the test to assume whether the panel builds a second edit on its own first one or waits to be shown the result. Each expectation is then simply the shown recipe with one member changed.

The second and third changes also check the merge key. `TurnLimitEdit` is one of the keys for edits that come in a stream, and spinning the limit box is such a stream, so the key matters for undo. Lifting the limit must give an empty `maxTurns`, which is different from sending `MostTurnsAnyFace`: the recipe treats the limit as optional, and an empty value means that none was asked for.

For the cube budget, the present check at the limit accepts a band of sizes, which suits a count with no exact wall at 3:2. Ordinary budgets can be checked exactly. The contract of `wallForCubes` is to minimise the relative error of the shape plus that of the size, so a wall with no error in either must win. With 600 cubes at an aspect of 1.5, 30 x 20 has zero error in both, and 1200 cubes at 0.75 gives 30 x 40 for the same reason.

Those rows start from a 50 x 50 wall with a budget of 2500. None of them asks for that count or that wall, so setting the box is always a real change. The portrait row matters because swapped columns and rows would go unnoticed with a square alone. I compare the reported budget as well, and then the whole recipe. I assume that the panel hands its aspect to the pattern code in the way its header describes for budgets.

I considered checking the second argument of the signal for typed walls too, where the state's documentation suggests a budget of 0. I leave that out, because this work is about the recipe and the behaviour there still has to be confirmed. The comment at the top of the tests gets a sentence on why the shown settings are away from their defaults, so that nobody later simplifies `detailedState` and weakens the checks without noticing.

@@ -4,7 +4,9 @@
  * box and reads what the spy caught. The signal's first argument is the whole PatternRecipe, its
  * second the count from the cubes box and its fourth the merge key. The wall tests check that a
  * wall up to MaxWallCubes shows as it is, and that a typed side that takes the wall past the limit
- * is cut back, with the shape kept when the ratio is locked.
+ * is cut back, with the shape kept when the ratio is locked. The wall, budget and turn tests also
+ * compare the whole recipe sent with the one shown. They show settings away from their defaults, so
+ * that an edit which loses or resets another setting is caught.
  */
 #include "guide/photooptionvalues.h"
 #include "studio/settingspanel.h"
@@ -14,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 using namespace tessaly;
@@ -30,18 +33,64 @@
     return state;
 }
 
+// Every setting but the method is away from its default, so that an edit which loses one shows. The
+// method stays the optimised one, which the turn boxes need.
+ProjectState detailedState()
+{
+    ProjectState state;
+    state.recipe.wall = {30, 20};
+    state.recipe.fit = pattern::Fit::Pad;
+    state.recipe.crop = pattern::CropRect{10, 20, 300, 200};
+    state.recipe.adjustments = {10, -20, 30, true};
+    state.recipe.palette = pattern::classicPalette();
+    state.recipe.turnWeight = 0.5;
+    state.recipe.maxTurns = 3;
+    return state;
+}
+
+// Wall edits do not need the optimised method, so here the method is away from its default too.
 ProjectState stateOfWall(pattern::WallSize wall)
 {
-    ProjectState state;
+    ProjectState state = detailedState();
+    state.recipe.method = pattern::Method::Diffusion;
     state.recipe.wall = wall;
     return state;
 }
 
-// Gives a default WallSize when nothing was sent, so a missing signal shows as a failed comparison
-// rather than a call of last() on an empty spy.
+// Gives a default recipe, of a 0 x 0 wall, when nothing was sent, so a missing signal shows as a
+// failed comparison rather than a call of last() on an empty spy.
+pattern::PatternRecipe editedRecipe(const QSignalSpy &edited)
+{
+    return edited.isEmpty() ? pattern::PatternRecipe{} : edited.last().at(0).value<pattern::PatternRecipe>();
+}
+
 pattern::WallSize editedWall(const QSignalSpy &edited)
 {
-    return edited.isEmpty() ? pattern::WallSize{} : edited.last().at(0).value<pattern::PatternRecipe>().wall;
+    return editedRecipe(edited).wall;
+}
+
+// The message of a failed recipe comparison. The comparison itself is the recipe's own ==, which
+// takes in settings that are not named here.
+QString differingSettings(const pattern::PatternRecipe &sent, const pattern::PatternRecipe &expected)
+{
+    QStringList names;
+    if (sent.wall != expected.wall)
+        names << QStringLiteral("wall");
+    if (sent.fit != expected.fit)
+        names << QStringLiteral("fit");
+    if (sent.crop != expected.crop)
+        names << QStringLiteral("crop");
+    if (sent.adjustments != expected.adjustments)
+        names << QStringLiteral("adjustments");
+    if (sent.palette != expected.palette)
+        names << QStringLiteral("palette");
+    if (sent.method != expected.method)
+        names << QStringLiteral("method");
+    if (sent.turnWeight != expected.turnWeight)
+        names << QStringLiteral("turnWeight");
+    if (sent.maxTurns != expected.maxTurns)
+        names << QStringLiteral("maxTurns");
+    return QStringLiteral("settings that differ: ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -84,6 +133,46 @@
         QCOMPARE(edited.at(1).at(0).value<pattern::PatternRecipe>().maxTurns,
                  std::optional<int>(pattern::MostTurnsAnyFace));
         QCOMPARE(edited.at(1).at(3).toInt(), int(TurnLimitEdit));
+    }
+
+    // A turn setting's edit changes that setting alone, also when the limit
+    // is changed or lifted.
+    void aTurnEditKeepsTheOtherSettings()
+    {
+        const ProjectState shown = detailedState();
+        SettingsPanel panel;
+        panel.showState(shown, 1.5);
+        QSignalSpy edited(&panel, &SettingsPanel::settingsEdited);
+        auto *weight = panel.findChild<QDoubleSpinBox *>(QStringLiteral("turnWeight"));
+        auto *limit = panel.findChild<QCheckBox *>(QStringLiteral("limitTurns"));
+        auto *maxTurns = panel.findChild<QSpinBox *>(QStringLiteral("maxTurns"));
+        QVERIFY(weight && limit && maxTurns);
+        QVERIFY(limit->isChecked());
+
+        pattern::PatternRecipe expected = shown.recipe;
+        expected.turnWeight = 2;
+        weight->setValue(2);
+        pattern::PatternRecipe sent = editedRecipe(edited);
+        QVERIFY2(sent == expected, qPrintable(differingSettings(sent, expected)));
+
+        // The state is shown anew before each further edit, so that none rests on the one before.
+        panel.showState(shown, 1.5);
+        edited.clear();
+        expected = shown.recipe;
+        expected.maxTurns = 5;
+        maxTurns->setValue(5);
+        sent = editedRecipe(edited);
+        QVERIFY2(sent == expected, qPrintable(differingSettings(sent, expected)));
+        QCOMPARE(edited.last().at(3).toInt(), int(TurnLimitEdit));
+
+        // Lifting the limit sends none at all, not the most turns a face takes.
+        panel.showState(shown, 1.5);
+        edited.clear();
+        expected.maxTurns.reset();
+        limit->click();
+        sent = editedRecipe(edited);
+        QVERIFY2(sent == expected, qPrintable(differingSettings(sent, expected)));
+        QCOMPARE(edited.last().at(3).toInt(), int(TurnLimitEdit));
     }
 
     // Showing a state reports nothing, and the turn settings are only for
@@ -177,12 +266,53 @@
         SettingsPanel panel;
         // A locked row gives its own ratio as the picture's aspect, since the lock keeps that
         // shape.
-        panel.showState(stateOfWall(shown), lockedAspect > 0 ? lockedAspect : 4.0 / 3);
+        const ProjectState state = stateOfWall(shown);
+        panel.showState(state, lockedAspect > 0 ? lockedAspect : 4.0 / 3);
         // The lock is set before the spy is made, so any signal from ticking it is not counted.
         panel.findChild<QCheckBox *>(QStringLiteral("lockRatio"))->setChecked(lockedAspect > 0);
         QSignalSpy edited(&panel, &SettingsPanel::settingsEdited);
         panel.findChild<QSpinBox *>(QLatin1String(columnsTyped ? "columns" : "rows"))->setValue(typed);
         QCOMPARE(editedWall(edited), wall);
+        // The wall is all that changed.
+        pattern::PatternRecipe expected = state.recipe;
+        expected.wall = wall;
+        const pattern::PatternRecipe sent = editedRecipe(edited);
+        QVERIFY2(sent == expected, qPrintable(differingSettings(sent, expected)));
+    }
+
+    // A budget that a wall of the picture's shape meets exactly gives that
+    // wall, and changes nothing else in the recipe.
+    void aCubeBudgetMakesAWallOfThePicturesShape_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("aspect");
+        QTest::addColumn<pattern::WallSize>("wall");
+        QTest::newRow("landscape 3:2") << 600 << 1.5 << pattern::WallSize{30, 20};
+        QTest::newRow("landscape 4:3") << 1200 << 4.0 / 3 << pattern::WallSize{40, 30};
+        QTest::newRow("portrait 3:4") << 1200 << 0.75 << pattern::WallSize{30, 40};
+        QTest::newRow("square") << 400 << 1.0 << pattern::WallSize{20, 20};
+    }
+
+    void aCubeBudgetMakesAWallOfThePicturesShape()
+    {
+        QFETCH(int, count);
+        QFETCH(double, aspect);
+        QFETCH(pattern::WallSize, wall);
+        SettingsPanel panel;
+        // No row asks for this wall or this budget, so setting the box is always a change.
+        ProjectState state = stateOfWall({50, 50});
+        state.cubeBudget = 2500;
+        panel.showState(state, aspect);
+        QSignalSpy edited(&panel, &SettingsPanel::settingsEdited);
+        auto *cubes = panel.findChild<QSpinBox *>(QStringLiteral("cubes"));
+        QVERIFY(cubes);
+        cubes->setValue(count);
+        QCOMPARE(editedWall(edited), wall);
+        QCOMPARE(edited.last().at(1).toLongLong(), qlonglong(count));
+        pattern::PatternRecipe expected = state.recipe;
+        expected.wall = wall;
+        const pattern::PatternRecipe sent = editedRecipe(edited);
+        QVERIFY2(sent == expected, qPrintable(differingSettings(sent, expected)));
     }
 
     // The count box reaches the limit, and the wall it makes stays within.
@@ -199,8 +329,14 @@
         // would fail.
         cubes->setValue(int(MaxWallCubes));
         QCOMPARE(cubes->value(), int(MaxWallCubes));
+        QVERIFY(!edited.isEmpty());
         QCOMPARE(edited.last().at(1).toLongLong(), MaxWallCubes);
         const pattern::WallSize wall = editedWall(edited);
+        // Whatever wall it makes, the other settings stay as shown.
+        pattern::PatternRecipe expected = state.recipe;
+        expected.wall = wall;
+        const pattern::PatternRecipe sent = editedRecipe(edited);
+        QVERIFY2(sent == expected, qPrintable(differingSettings(sent, expected)));
         // The wall must fall between 990,000 and 1,000,000 cubes; at 3:2, 1224 x 816 = 998,784 is
         // one that fits.
         QVERIFY2(wall.cubes() <= MaxWallCubes && wall.cubes() > MaxWallCubes * 99 / 100,
